The double click test for closed dialogs has blind spots where another dialog is open. That situation is tried only for a click handed to the closed dialog, not for one handed to its completion list. The expected count of 0 would also be met if the click were simply lost, so it does not show that the other dialog holds the click back. Cover the completion list too, and show that the same click lands on the slot once the other dialog has closed. A failed Enter step should also end the test there, rather than let misleading follow-up failures appear.

The table has three cases: a click handed to the closed dialog, one handed to its list, and one handed to the dialog while another dialog is open. The first two expect one double click on the slots and the third expects 0. The two ways of handing over the click are therefore both tried when nothing is in the way, but only one of them is tried when a modal window is. The header of installClosedDialogs promises the same rule for both: a late press goes to the window under the pointer unless a modal window blocks that one.

The missing combination matters more than its symmetry suggests. Qt itself probably drops mouse events for an ordinary window that an application modal dialog blocks, and it probably treats popup windows differently. If so, the existing third case may get its 0 from Qt alone, and the click handed to the list is the one that depends on the program's own check. I expect 0 there because the header states the rule for the dialog and its popup alike.

The second weakness is the 0 itself. An absence is easy to satisfy: a click that lands nowhere for an unrelated reason, such as a wrong position or a forwarding that stops working in this setup, also leaves DoubleClicks at 0. The present lines check LastAt only if a double click is expected, so the modal case has nothing else to go on. I want each modal case to contain its own counterpart: close Next, hand the same double click to the same window again, and expect exactly one. Then the other dialog is the only thing that differs between 0 and 1.

Take the list case with Next open as an example. Today it does not exist, so a late click on the list that slipped past an open dialog would go unnoticed. With the new row, the first click must give 0, and after Next.close() the second must give 1, with LastAt equal to SlotAt, which is (200, 120). For the existing dialog case the present lines accept 0 and stop. If the forwarding were dead in that case, the second click would now give 0 where 1 is expected, and the test would fail.

I could add separate rows that expect 1 after the other dialog closes, but each would open a fresh dialog and would no longer compare the same window before and after. Repeating the click within the case keeps the comparison tight. Since the click is now sent from two places, I move the counter reset, the mouseDClick call and the position from slotIn into one fixture helper that returns the count. It also resets LastAt, so a position from an earlier click cannot pass for the new one. Every case then ends with a click that should land, and the LastAt check no longer needs its condition.

The preconditions deserve checks as well. The result means something only if Handed is really closed when the click arrives, and if the active modal widget is Next in the modal cases and null in the others. I assert both before the first click, and assert again that no modal widget remains after Next.close(). These are fatal, because the counts after them would say nothing useful.

The same reasoning applies to pressEnter. It is a helper that probably holds a fatal assertion of its own, and a fatal failure in googletest returns only from the function it stands in. Both tests call it plainly, so they would carry on with a dialog that is still open. In the table a case expecting 1 would then probably report a second, misleading failure, while the modal case could still see its 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

Repeated double clicks at one position should not merge into each other, since the loop already sends them to the same slot in successive cases and expects exactly one in each of the first two. Closing Next by hand before it leaves scope is harmless too, because its destructor then finds a hidden dialog. The expectations for the three existing cases stay as they are, and nothing outside the test has to change.

@@ -75,6 +75,15 @@
     QPoint slotIn(const QWindow& Window) const {
         return Window.mapFromGlobal(Below.mapToGlobal(SlotAt));
     }
+    /// Double clicks the slot, the click handed to Window as the window
+    /// system does when it routed the click before Window closed. Returns
+    /// how many double clicks the slots got from it.
+    int doubleClickSlotThrough(QWindow& Window) {
+        Below.DoubleClicks = 0;
+        Below.LastAt = QPoint();
+        QTest::mouseDClick(&Window, Qt::LeftButton, {}, slotIn(Window));
+        return Below.DoubleClicks;
+    }
 
     const QPoint SlotAt{200, 120};
     Slots Below;
@@ -84,7 +93,7 @@
 
 TEST_F(ClosedDialogs, TheCompletionListClosesWithItsDialog) {
     ASSERT_EQ(QApplication::activePopupWidget(), List);
-    pressEnter();
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
     EXPECT_FALSE(List->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list still holds the mouse";
 }
@@ -100,24 +109,31 @@
         {"to the dialog", false, false, 1},
         {"to its list", true, false, 1},
         {"to the dialog while another dialog is open", false, true, 0},
+        {"to its list while another dialog is open", true, true, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         openDialog();
         QWindow* const Handed = C.ToList ? List->windowHandle() : Dialog->windowHandle();
         ASSERT_NE(Handed, nullptr);
-        pressEnter();
+        ASSERT_NO_FATAL_FAILURE(pressEnter());
+        ASSERT_FALSE(Handed->isVisible()) << "the click would not come late";
         QDialog Next;
         if (C.AnotherModal) {
             Next.setWindowModality(Qt::ApplicationModal);
             Next.setGeometry(650, 50, 100, 100);
             Next.show();
         }
-        Below.DoubleClicks = 0;
-        QTest::mouseDClick(Handed, Qt::LeftButton, {}, slotIn(*Handed));
-        EXPECT_EQ(Below.DoubleClicks, C.DoubleClicks);
-        if (C.DoubleClicks > 0)
-            EXPECT_EQ(Below.LastAt, SlotAt);
+        ASSERT_EQ(QApplication::activeModalWidget(), C.AnotherModal ? &Next : nullptr);
+        EXPECT_EQ(doubleClickSlotThrough(*Handed), C.DoubleClicks);
+        if (C.AnotherModal) {
+            // Only the other dialog held the click back: once it is closed,
+            // the same click lands.
+            Next.close();
+            ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(doubleClickSlotThrough(*Handed), 1) << "after the other dialog closed";
+        }
+        EXPECT_EQ(Below.LastAt, SlotAt);
     }
 }
 
